A lineForward entry in one of the specific-caller modes can reach the PBX without a caller number and is then set up as a diversion with no caller restriction. Such a destination must be left out and the request must report it, because the user asked to divert one caller's calls.

RequestedDiversions pairs each destination of an entry with the caller at the same position, and falls back to an empty text when arrCallerAddress is shorter than arrDestAddress. The only test after that concerns the trunk prefix, and it covers kInternalModes and kExternalModes. A mode from kSpecificModes therefore goes into wanted with an empty caller and leaves lResult untouched. AddCdElement gives a cd a src only for INTERNAL or EXTERNAL modes or for a given caller, so a specific mode without a caller produces a cd that applies to all callers. That is much wider than the request.

Take mode 0x8 with destinations 200 and 201 and the single caller 17. At present both destinations go into wanted: 200 with caller 17, and 201 with an empty caller, which becomes an unrestricted diversion to 201. With the new check, 200 is still queued for caller 17, while 201 is left out and lResult becomes LINEERR_OPERATIONUNAVAIL. Mode 0x1 with destination 200 and no caller is unaffected, because 0x1 is not in kSpecificModes and an empty caller is correct there.

I considered reusing the entry's last caller for the surplus destinations, but the pairing is by position and a guessed caller could divert the wrong calls. Failing the whole request is also too strict, since a missing trunk prefix already leaves out just the affected destination and reports it through lResult. Doing the same here keeps one rule for what cannot be expressed. It also stops the destination before its mode is collected from wanted, so it should not cause existing diversions of that mode to be deleted.

The frame's CheckForwardRequest may already refuse some of these entries; that still has to be checked, but the mismatch in list lengths is worth handling where the pairing happens. The comment above the function has to mention the second reason for leaving a destination out. A test should pin down the two-destination case, a specific mode with no caller at all, and an unconditional mode without a caller that still goes through.

@@ -179,7 +179,8 @@
 
 // The diversions a lineForward request asks for (one per destination, its caller the entry's
 // caller of the same position). Modes that name the callers from outside need the trunk
-// prefix: without one they are left out and lResult says so.
+// prefix, and SPECIFIC modes need a caller for the destination: without it the destination is
+// left out and lResult says so.
 std::vector<NewCd> RequestedDiversions(const RTForward& request, bool fHaveTrunk, LONG& lResult) {
   std::vector<NewCd> wanted;
   for (const ForwardEntry* pEntry : request.GetForwardingInfo()) {
@@ -196,6 +197,13 @@
         lResult = LINEERR_OPERATIONUNAVAIL;
         continue;
       }
+      // Without a caller the cd would get no src and divert the calls of everyone.
+      if ((dwMode & linefwd::kSpecificModes) != 0 && caller.empty()) {
+        DebugTrace(TRC_ERRORS, u"FWD(to=%s from=%s mode=0x%x) ignored due to missing caller", Wide(destination),
+                   shownCaller, dwMode);
+        lResult = LINEERR_OPERATIONUNAVAIL;
+        continue;
+      }
       wanted.push_back({dwMode, destination, caller});
     }
   }
